Volume TGA files are resized as if their stacked slices were one tall picture. Three 16x16 slices load as 16x21, and resizing mixes rows of neighbouring slices. A tall stack is also shrunk to the device limit even when each slice fits. Size the slices of a volume individually, so that each follows the power-of-two and device-limit rules on its own and no pixels cross between slices. Refuse a volume that counts more slices than the image has rows, with the usual data mismatch warning. The resize warning for a volume should state slice sizes and the slice count. Flat textures must load as before.

`LoadTGA` computes `targetWidth` and `targetHeight` from the header's `width` and `height`, scales the decoded image to those sides, and only then asks `ReadSliceCount` how many slices the file has. The count is used only at the creation call, in `targetHeight / slices` and as the depth. So every sizing decision is made on the stack, while the texture is made of slices. For a flat file the two are the same thing, but for a volume they are not.

The simplest failing input is a volume 16 pixels wide and 48 rows high with a count of 3, on a device whose limit is at least 64. Under the present lines `TextureSideFor(48, limit)` rounds up to 64, the sides differ, and the whole image is scaled from 16x48 to 16x64. The creation then receives a height of 64 / 3, which is 21, and a depth of 3. Each 16x16 slice was already a valid power-of-two picture, and the result is a 16x21 slice whose boundaries no longer match the scaled rows, since each slice really occupies 21 and a third rows.

A count that is a power of two avoids the division error but not the mixing. Take four slices of 20x20, which is an image of 20x80. The stack goes to 32x128, so each slice gets 32 rows. `ScaleImage` is documented to average the source pixels at the truncated position and the one after it. Target row 31, the last row of the first slice, maps to 31 x 0.625 = 19.375, so it averages source rows 19 and 20, and row 20 is the first row of the second slice.

The device limit has the same problem. With a `maxTextureSize` of 2048, a volume of 64 slices of 64x64 is an image of 64x4096. The present code halves the height to 2048 and creates 64x32 slices, although a side of 64 is far below the limit. The limit concerns a side of the texture, and the height of the stack is not one.

The cure is to read the slice count before any size is chosen and to derive everything from one slice. `ReadSliceCount` takes `dataStart`, and the check just above the device lookup already refuses a file whose `dataStart` lies past `size`, so the call can safely stand right after that check. It returns at least 1, so dividing by the count is safe.

I put the numbers in a small `SliceLayout`: the count, one slice's size in the file and one slice's size in the texture. `LayOutSlices` fills it with `TextureSideFor` on the width and on `height / count`. A flat image is a layout with a count of 1, so `height / 1` gives the same target sides as today and the flat path needs no branch of its own for sizing.

Scaling then becomes a loop over the slices. `ScaleSlices` calls `ScaleImage` once per slice, with the source and target pointers advanced by one slice each time. Because `ScaleImage` holds its sample positions inside the source it is given, the last row of a slice can only be averaged with rows of that slice. In the 20x80 example, target row 31 now uses row 19 alone on the vertical axis.

I considered keeping the single scale of the whole image and only choosing a better total height, such as the slice side times the count. That would repair the 21-row case and the limit case, but rows would still be averaged across slice boundaries whenever a resize makes the slices taller. Since `ScaleImage` already works on any contiguous block of rows, one call per slice costs little and removes the mixing too.

A count that does not divide the height needs care. Today, 16x8 with a count of 3 passes through unscaled and is created with a height of 8 / 3 = 2, leaving the last two rows unused. With the new layout the slice height is also 2 and nothing is resized, so the creation receives the same sides. However, `DecodeTGA` writes all 8 rows, so a target sized for 3 slices of 2 rows would be too small. For that reason the unresized target is sized from the full image rather than from the layout. The extra rows stay at the end of the block, and the creation presumably reads only width by height by depth pixels.

The opposite extreme is a count larger than the number of rows. The slice height would be 0, and `TextureSideFor` turns 0 into 2, so the loader would produce slices that have no source pixels. Today such a file usually reaches the creation with a height of 0, although rounding up can hide it: 5 rows with a count of 6 become 8 rows and a height of 1. The file announces slices it does not contain, so I refuse it with `WarnDataMismatch`, close the file and answer false, before anything is allocated.

The arithmetic stays within bounds. `GetTargetBytes` multiplies in 64 bits, and the existing test against `0xFFFFFFFFu` still guards the allocation of the target. The test on `imageBytes` guards the scratch image in the same way. The per-slice byte counts inside `ScaleSlices` can therefore be 32-bit, because each is no larger than a total that has already passed one of these tests.

The resize warning needs attention as well. For a flat texture its text and its values stay as they are. For a volume, printing the stack's size next to a slice's target size would be misleading, so it gets its own wording with the slice count, the slice size in the file and the slice size in the texture. The 16x48 volume logs nothing at all now, because no slice is resized.

For callers the interface is unchanged: `LoadFromFile` or a similar dispatcher still reaches `LoadTGA(path)` for TGA files, and the benchmark only checks a width. What differs is the height of some volumes and the content of resized ones. Whether a device applies a separate, smaller limit to volume sides still has to be checked in the creation code, but the width is already held only to `maxTextureSize` today, so this raises no new kind of question.

Tests should pin the 16x48 volume with a count of 3 to a 16x16 texture of depth 3. A second case should use slices of different solid colours with a side of 20 and check that every target slice is still one solid colour. A third should use a small device limit that the stack exceeds and a slice does not, and a fourth should check that a count above the height answers false. The case of 8 rows and 3 slices deserves a test too, since it covers the sizing of the unresized block.

@@ -1,6 +1,6 @@
 // The TGA texture reader: raw and run-length true-colour files of 24 and 32 bits, sized up to powers of two and
 // down to the device's limit, with the engine's volume block (slices stacked in the image) found through the
-// file's footer.
+// file's footer. The slices of a volume are sized one by one, each as a picture of its own.
 #include <cstring>
 
 #include "EngineCore/Kernel/KernelServices.h"
@@ -40,6 +40,22 @@
 constexpr char kVolumeTag[] = "Q3VX";  // with its terminator: 5 bytes
 constexpr uint32_t kVolumeBlockSize = 7;
 
+// The slices stacked in an image: their count, and the size of one in the file and in the texture. A flat image
+// is its own single slice.
+struct SliceLayout {
+    uint32_t count;
+    uint32_t width;
+    uint32_t height;
+    uint32_t targetWidth;
+    uint32_t targetHeight;
+
+    bool IsResized() const { return targetWidth != width || targetHeight != height; }
+    // The bytes of all slices at their size in the texture.
+    uint64_t GetTargetBytes(uint32_t bytesPerPixel) const {
+        return static_cast<uint64_t>(targetWidth) * targetHeight * count * bytesPerPixel;
+    }
+};
+
 // The slice count of the volume block, 1 when the file has none (or a block counting 0 slices).
 uint32_t ReadSliceCount(const uint8_t* bytes, uint32_t size, uint32_t dataStart) {
     if (size - dataStart < kFooterSize) return 1;
@@ -50,6 +66,26 @@
     if (std::memcmp(bytes + blockOffset, kVolumeTag, sizeof(kVolumeTag)) != 0) return 1;
     const uint32_t slices = ReadU16(bytes + blockOffset + sizeof(kVolumeTag));
     return slices != 0 ? slices : 1;
+}
+
+// The layout of an image of width x height pixels holding count slices (1 to height). Rows left over when the
+// count does not divide the height belong to no slice.
+SliceLayout LayOutSlices(uint32_t width, uint32_t height, uint32_t count, uint32_t limit) {
+    const uint32_t sliceHeight = height / count;
+    return {count, width, sliceHeight, TextureSideFor(width, limit), TextureSideFor(sliceHeight, limit)};
+}
+
+// Scales each slice by itself, so that no row is averaged with a row of the neighbouring slice. The sizes of both
+// blocks fit 32 bits.
+void ScaleSlices(const SliceLayout& layout, uint32_t bytesPerPixel, const uint8_t* image, uint8_t* target) {
+    const uint32_t sliceBytes = layout.width * layout.height * bytesPerPixel;
+    const uint32_t targetSliceBytes = layout.targetWidth * layout.targetHeight * bytesPerPixel;
+    for (uint32_t slice = 0; slice < layout.count; ++slice) {
+        ImageUtils::ScaleImage(layout.width, layout.height, bytesPerPixel, image, layout.targetWidth,
+                               layout.targetHeight, target, 0);
+        image += sliceBytes;
+        target += targetSliceBytes;
+    }
 }
 
 }  // namespace
@@ -98,13 +134,24 @@
         return false;
     }
 
+    // Every slice needs a row at least: a volume block that counts more slices than the image has rows is refused.
+    const uint32_t sliceCount = ReadSliceCount(bytes, size, dataStart);
+    if (sliceCount > height) {
+        WarnDataMismatch(path);
+        file.Close();
+        return false;
+    }
+
     const GFXDevice* device = KernelServices::GetGraphicDevice();
     const uint32_t limit = device != nullptr ? device->GetCaps().maxTextureSize : 0;
-    const uint32_t targetWidth = TextureSideFor(width, limit);
-    const uint32_t targetHeight = TextureSideFor(height, limit);
-
+    const SliceLayout layout = LayOutSlices(width, height, sliceCount, limit);
+    const bool resized = layout.IsResized();
+
+    // Without a resize the file is decoded straight into the target, which then holds the whole image: the slices
+    // and the rows left over after them.
     uint8_t* target = nullptr;
-    const uint64_t targetBytes = static_cast<uint64_t>(targetWidth) * targetHeight * bytesPerPixel;
+    const uint64_t imageBytes = pixelCount * bytesPerPixel;
+    const uint64_t targetBytes = resized ? layout.GetTargetBytes(bytesPerPixel) : imageBytes;
     if (targetBytes > 0xFFFFFFFFu ||
         !AllocateSizedBlock(&target, static_cast<uint32_t>(targetBytes), false, __FILE__, __LINE__,
                             kMemoryTagTextures)) {
@@ -112,13 +159,18 @@
         return false;
     }
     bool decoded = false;
-    if (targetWidth == width && targetHeight == height) {
+    if (!resized) {
         decoded = ImageUtils::DecodeTGA(bytes, size, width, height, target);
     } else {
-        Log::WarningF(kLogCategoryLoadSave, "Resizing texture '%s' from %dx%d to %dx%d",
-                      PrintableText(path).GetBuffer(), width, height, targetWidth, targetHeight);
+        if (layout.count == 1) {
+            Log::WarningF(kLogCategoryLoadSave, "Resizing texture '%s' from %dx%d to %dx%d",
+                          PrintableText(path).GetBuffer(), width, height, layout.targetWidth, layout.targetHeight);
+        } else {
+            Log::WarningF(kLogCategoryLoadSave, "Resizing %d slices of texture '%s' from %dx%d to %dx%d",
+                          layout.count, PrintableText(path).GetBuffer(), layout.width, layout.height,
+                          layout.targetWidth, layout.targetHeight);
+        }
         uint8_t* image = nullptr;
-        const uint64_t imageBytes = pixelCount * bytesPerPixel;
         if (imageBytes > 0xFFFFFFFFu || !AllocateSizedBlock(&image, static_cast<uint32_t>(imageBytes), false,
                                                             __FILE__, __LINE__, kMemoryTagTextures)) {
             FreeSizedBlock(&target, false);
@@ -126,7 +178,7 @@
             return false;
         }
         decoded = ImageUtils::DecodeTGA(bytes, size, width, height, image);
-        if (decoded) ImageUtils::ScaleImage(width, height, bytesPerPixel, image, targetWidth, targetHeight, target, 0);
+        if (decoded) ScaleSlices(layout, bytesPerPixel, image, target);
         FreeSizedBlock(&image, false);
     }
     if (!decoded) {
@@ -135,14 +187,13 @@
         file.Close();
         return false;
     }
-    const uint32_t slices = ReadSliceCount(bytes, size, dataStart);
     file.Close();
 
     const uint8_t format = bytesPerPixel == 4 ? kGFXTextureFormatRGBA8 : kGFXTextureFormatRGB8;
     const bool created = CreateWithFormat(format, kGFXTextureUsageStatic, kGFXTextureCreationCompress,
-                                          static_cast<uint16_t>(targetWidth),
-                                          static_cast<uint16_t>(targetHeight / slices),
-                                          static_cast<uint16_t>(slices), target, 0, 0);
+                                          static_cast<uint16_t>(layout.targetWidth),
+                                          static_cast<uint16_t>(layout.targetHeight),
+                                          static_cast<uint16_t>(layout.count), target, 0, 0);
     FreeSizedBlock(&target, false);
     return created;
 }
